Once the user edits the output box anywhere, a copy, cut or drag stops giving back the text as the box was given it: each line break in the selection becomes CR LF, even in lines the user did not touch. Typing one character at the end is enough to turn a lone LF near the top into CR LF. Text ahead of the user's first change and behind the last one should still come out with its original line breaks. Text from the changed stretch should keep coming out with CR LF, and text() should stay as it is.

The choice in createMimeDataFromSelection is all or nothing. If mapped_ is set and unchanged() holds, the selection is cut out of exact_ through ExactPosition. Otherwise it is taken from cursor.selectedText(), and each paragraph or line separator is written as CR LF. Since unchanged() compares the whole raw text with shown_, one typed character anywhere moves the whole box to the second way.

A concrete case is a box given "one\ntwo\r\nthree". Its raw text is 13 characters long, with one paragraph separator for each break, and crLfs_ holds only position 7, the break that stands for a pair. When the user types "!" at the end and copies everything, the result today is "one\r\ntwo\r\nthree!". The first break was a lone LF, the user never went near it, and it still comes out as a pair.

The information needed to do better is already there. exact_, shown_ and crLfs_ still describe the text as it was given after an edit; the code merely stops consulting them. What is missing is a way to tell which positions of the current raw text still correspond to positions of shown_.

I get that by comparing the two raw texts. FindKept takes their longest common start, then the longest common end of what remains, and returns the two lengths as front and back. Whatever lies between is the changed stretch. Both counts together are limited to the length of the shorter text, so the two ends cannot overlap in either text.

The alternative is to follow each edit as the document reports it and keep a list of surviving ranges. That would also preserve untouched text between two separate edits, but it needs new state in the class and careful handling of undo. A comparison at the moment of copying needs no state, and undo takes care of itself: once the raw text equals shown_ again, front covers all of it and the copy is exact. The price is that text between the first and the last change counts as changed, which seems a fair limit for this box.

The cost stays of the same order. A copy already builds the raw text and compares it with shown_, and the new scan is also linear in the length of the text.

The selection then falls into at most three parts: its share of the kept front, its share of the changed stretch and its share of the kept back. I clamp the two borders to the selection, so a selection that lies wholly inside one part leaves the others empty. The front uses the same positions in both texts. The back has moved by the difference in length, so its positions need shown_.size() - now.size() added before they go to ExactPosition. That function only makes sense for positions in shown_, and I want a comment there to say so, because until now the distinction did not matter.

With the example above, now is 14 characters long, front is 13 and back is 0. The selection from 0 to 14 takes positions 0 to 13 from exact_, where ExactPosition(13) is 14, and then the "!" from the box. The copy becomes "one\ntwo\r\nthree!". If the user types "X" at the very start instead, front is 0 and back is 13. Selecting from position 1 to 14 maps to positions 0 to 13 of shown_, and the copy is the given text unaltered.

One edge case deserves its own handling. Suppose the box is given "a\rX\nb" and the user deletes the X. The box now shows two line breaks, front is 2 and back is 2, and simply joining the exact parts gives "a\r\nb". A reader takes that for a single break, so a line is lost. Today's copy, "a\r\n\r\nb", does not have this fault. AppendExact therefore puts an extra CR between a trailing CR and a leading LF, which gives "a\r\r\nb" and still reads as two breaks. It cannot damage a real pair, because a pair is one position in shown_ and no part can begin in the middle of it.

Some edits are ambiguous. If the user types a break directly before an existing lone LF, the raw text is the same as if it had been typed after it, and the comparison takes the first break for the old one. The copy still has the right number of breaks, and only which of the two neighbours is the CR LF differs. I accept that and note it at FindKept.

When mapped_ is false there is no reliable path from shown_ to exact_, so both lengths stay zero and the whole selection is written as the box shows it, as happens now. I take the changed stretch from the raw text instead of cursor.selectedText(), since the borders are positions in that text and the existing code already uses selection positions this way. The loop that writes CR LF for both kinds of separator moves into AppendShown with its behaviour intact. One consequence is visible outside the changed stretch: a U+2028 that was in the given text now survives a copy after an edit elsewhere, just as it does in an unedited box.

I leave text() alone. The class promises the exact text only while the user has not edited it, and otherwise what the box shows, and other code reads the box through that function. Returning a mixture there would change a documented result for no benefit to copying. Since the two functions now differ on purpose after an edit, a short comment at text() should say it.

Cut and drag go through the same function, so they gain the same behaviour. For a cut, the selected text should still be in the document when the data is made, so the comparison sees the state before the removal.

Tests should pin down the two examples with typing at the end and at the start, and a selection that crosses a changed stretch containing a typed break, which must come out as CR LF between exact parts. They should also cover the deleted X between a lone CR and a lone LF, two edits with an untouched lone LF between them that still becomes CR LF, and an undo that brings back the fully exact copy. A check that text() after an edit equals toPlainText() would guard the part that is meant to stay.

@@ -42,6 +42,27 @@
             return true;
     }
     return false;
+}
+
+// Adds raw text of the box to a copy, with every line break as CR LF.
+void AppendShown(QString &text, QStringView shown)
+{
+    for (const QChar c : shown) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            text += u"\r\n";
+        else
+            text += c;
+    }
+}
+
+// Adds a part of the text the box was given to a copy, as it is. An edit
+// can bring a lone CR and a lone LF together; one more CR between them
+// keeps them two line breaks.
+void AppendExact(QString &text, QStringView part)
+{
+    if (text.endsWith(u'\r') && part.startsWith(u'\n'))
+        text += u'\r';
+    text += part;
 }
 
 // Where the raw text of the box stands in the text it was given. The box
@@ -71,6 +92,28 @@
     return i == exact.size();
 }
 
+// How much of its first raw text an edited box still holds: the characters
+// ahead of the first change and those behind the last one.
+struct Kept {
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+// The longest common start of the two raw texts, then the longest common
+// end of what is left, so that the two never overlap. Of two line breaks
+// side by side, one of them typed, the first is taken for the old one.
+Kept FindKept(QStringView before, QStringView now)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    Kept kept;
+    while (kept.front < shorter && before[kept.front] == now[kept.front])
+        ++kept.front;
+    while (kept.back < shorter - kept.front
+           && before[before.size() - 1 - kept.back] == now[now.size() - 1 - kept.back])
+        ++kept.back;
+    return kept;
+}
+
 } // namespace
 
 OutputBox::OutputBox(QWidget *parent)
@@ -143,34 +186,50 @@
     return document()->toRawText() == shown_;
 }
 
+// All or nothing, unlike a copy: after an edit, only what the box shows.
 QString OutputBox::text() const
 {
     return unchanged() ? exact_ : toPlainText();
 }
 
+// The place in exact_ of a position in shown_. A position in an edited box
+// has to be turned into one in shown_ first.
 qsizetype OutputBox::ExactPosition(int position) const
 {
     return position + (std::lower_bound(crLfs_.begin(), crLfs_.end(), position) - crLfs_.begin());
 }
 
-// Copy, cut and drag: the part of the text as it was given while the box
-// holds it unedited, else what the box shows with every line break as CR LF.
+// Copy, cut and drag: the text as it was given ahead of the user's first
+// change and behind the last one, which is all of it in an unedited box.
+// What lies between is copied as the box shows it, with every line break as
+// CR LF, and so is everything if the given text could not be mapped.
 QMimeData *OutputBox::createMimeDataFromSelection() const
 {
     const QTextCursor cursor = textCursor();
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype end = cursor.selectionEnd();
+    const QString now = document()->toRawText();
+    const Kept kept = mapped_ ? FindKept(shown_, now) : Kept{};
+
+    // The changed stretch, as far as it is selected.
+    const qsizetype changedStart = std::clamp(kept.front, start, end);
+    const qsizetype changedEnd = std::clamp(now.size() - kept.back, start, end);
+
+    // Both positions are in shown_.
+    const auto exactPart = [this](qsizetype from, qsizetype to) {
+        const qsizetype first = ExactPosition(int(from));
+        return QStringView(exact_).mid(first, ExactPosition(int(to)) - first);
+    };
+
     QString text;
-    if (mapped_ && unchanged()) {
-        const qsizetype from = ExactPosition(cursor.selectionStart());
-        text = exact_.mid(from, ExactPosition(cursor.selectionEnd()) - from);
-    } else {
-        const QString shown = cursor.selectedText();
-        text.reserve(shown.size());
-        for (const QChar c : shown) {
-            if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-                text += u"\r\n";
-            else
-                text += c;
-        }
+    text.reserve(end - start);
+    if (start < changedStart)
+        AppendExact(text, exactPart(start, changedStart));
+    AppendShown(text, QStringView(now).mid(changedStart, changedEnd - changedStart));
+    if (changedEnd < end) {
+        // The edits moved the kept end by the difference in length.
+        const qsizetype moved = shown_.size() - now.size();
+        AppendExact(text, exactPart(changedEnd + moved, end + moved));
     }
     auto *data = new QMimeData;
     data->setText(text);
